A country can currently aim diplomatic commands at itself. Most of these only send the diplomacy server a pointless request, but some take effect before any answer comes: proposing an alliance to itself founds one, asking itself to share exploration spends a diplomat, and offering itself a loan makes it pay.

When a country names itself as the other party, nothing should be posted or spent for two-country requests, trade refusals and their withdrawal, relation actions, annexation requests, alliance invitations and proposals, asking for or stealing exploration, and loan offers. Commands aimed at another country must behave as they do now, and so must asking to join an alliance.

The senders take the other country as a plain `std::int32_t` index and put it straight into an event. Neither `SendTwoCountryRequest` nor the two trade senders compare that index with the sender's own `GetIndex()`. A country that passes its own index therefore posts an event in which both parties are the same country. Nothing at the entry of the annexation, invitation, exploration and loan senders catches this either.

For the pure requests the damage is small. They go to `kDiplomacyServerID`, and the server probably refuses a country that deals with itself, although that still has to be checked in its handlers. Even so, the request has no sensible meaning, and the sender already holds both indexes. It can settle the question without any game state and without relying on the server.

The commands that act before an answer matter more. `ProposeAlliance` runs the creation of the alliance before it sends the invitation, so a proposal to oneself founds an alliance whatever happens to the invitation. `SendAskShareExploration` calls `SpendDiplomatOn` first, and its comment says that the diplomat is spent whatever the answer. `SendOfferLoan` is documented as making the lender pay when it offers. A refusal on the server comes too late for any of these.

I want one small predicate, `IsOwnCounterpart`, which compares the other index with `c.GetIndex()`. A bare comparison in every sender would work too, but the name states the rule once and keeps the guards alike. I leave out a check on whether the index belongs to a country in play. That is a different question, and answering it here could drop commands that pass through today.

For the two-country requests the guard belongs in `SendTwoCountryRequest`, because the senders that use it share the same shape: the other country, then the sender. A test in the helper covers the insult and the requests that follow it, and the independence request as well. Asking for the independence of a new country that is the sender itself makes no more sense than insulting oneself.

The trade senders build their event directly and have no common helper. I give them `SendTradeRequest`, so that the guard is written once for refusing trade and for allowing it again. The warning about argument order has to move with the constructor call: `CKVTradeEvent` takes the sender first and the other country second, while `CKVTwoCountryEvent` takes them the other way round. For two different countries the arguments stay as they are, with the type id now passed in by the caller.

Annexation needs a slightly different test. `SendAnnexationRequest` receives the annexing and the annexed country and not the sender, since an offer puts the sender first while the two answers put it second. Comparing `annexing` with `annexed` is right in both arrangements, so the helper needs no extra parameter. An answer that names the sender as its own overlord is dropped by the same line.

The alliance helper is the place where a shared guard would be wrong. `SendReqAskjoinAlliance` deliberately passes `GetIndex()` twice, because no counterpart is known when a country asks to join. If `SendAllianceRequest` dropped equal indexes, asking to join would stop working altogether. I therefore put the guard in `SendReqInviteAlliance`, where an equal index really does mean that a country invites itself.

`ProposeAlliance` needs its own guard even though it ends in that invitation. With the guard in the invitation alone, country 5 calling `ProposeAlliance(4, 5)` would still run the creation event and then send no invitation, which leaves an alliance of type 4 that nobody was asked to join. Under the present lines the same call creates the alliance and also posts an invitation from 5 to 5. With the guard ahead of `NewDynamicID()`, it creates nothing and posts nothing. A call of `ProposeAlliance(4, 7)` from country 5 still creates the alliance and invites 7.

A loan shows the same difference with money. If country 5 calls `SendOfferLoan` with borrower 5 and an amount of 200, it is both lender and borrower, and the lender pays the 200 when the offer is made. With the guard at the top of the function it returns before the due date is worked out, so the 200 and the diplomat stay with the country. An offer of 200 to borrower 7 passes the guard and continues as before. The guards in `SendAskShareExploration`, `SendStealExploration` and `SendReqRelation` also stand first, so none of them spends, queues or prices anything before it returns.

A dropped command is silent. The senders I touch return `void`, so they have no result through which to report a refusal, and I do not want to change their signatures for a case that an ordinary caller should not produce. The visible difference is confined to a call that names the sender itself: it now posts nothing where it used to post at least one event. I compare the indexes before any cast, so the narrowing to `std::int16_t` in the relation event plays no part in the decision.

A test should call each guarded sender with the country's own index and check that no event is posted, whether run at once or queued. For `ProposeAlliance` it should also check that no alliance exists afterwards, and for the exploration request and the loan that the diplomats and the treasury are unchanged. The counter-cases matter as much: the same calls with another index must post their events with the same fields, both trade requests must keep the sender in `country` and the target in `otherCountry`, and `SendReqAskjoinAlliance` must still send its request with the sender in both places.

@@ -34,8 +34,24 @@
 
 namespace {
 
-// A two-country request to the diplomacy server, posted host-aware now.
+// Whether a command names the sending country as its own counterpart. A country has no dealings
+// with itself, so the senders that ask this drop such a command before anything is posted or
+// spent. Only the index is compared; whether the other country is in play is not asked here.
+bool IsOwnCounterpart(const CKVCountry& c, std::int32_t other) { return other == c.GetIndex(); }
+
+// A request to refuse trade or to allow it again, posted host-aware now; nothing when the country
+// names itself.
+void SendTradeRequest(const CKVCountry& c, std::uint16_t type, std::int32_t other) {
+    if (IsOwnCounterpart(c, other)) return;
+    // The trade event takes the sender first and the other country second, the reverse of the
+    // two-country request below. Both are plain integers, so a swap would compile.
+    ExecuteEventOnHost(new CKVTradeEvent(type, kDiplomacyServerID, c.GetIndex(), other));
+}
+
+// A two-country request to the diplomacy server, posted host-aware now; nothing when the country
+// names itself.
 void SendTwoCountryRequest(const CKVCountry& c, std::uint16_t type, std::int32_t other) {
+    if (IsOwnCounterpart(c, other)) return;
     // The other country goes before the sender in this event. The sender lets go of the event once
     // it is posted and does not touch it again.
     ExecuteEventOnHost(new CKVTwoCountryEvent(type, kDiplomacyServerID, other, c.GetIndex()));
@@ -155,16 +171,16 @@
     SendTwoCountryRequest(*this, _CKVEVT_REQ_INDEPENDENCE_, newCountry);
 }
 
-// The trade event takes the sender first and the other country second, the reverse of the
-// two-country requests above. Both are plain integers, so a swap would compile.
 void CKVCountry::SendReqRefusetrade(std::int32_t other) {
-    ExecuteEventOnHost(new CKVTradeEvent(_CKVEVT_REQ_REFUSETRADE_, kDiplomacyServerID, GetIndex(), other));
+    SendTradeRequest(*this, _CKVEVT_REQ_REFUSETRADE_, other);
 }
 void CKVCountry::SendReqUnrefusetrade(std::int32_t other) {
-    ExecuteEventOnHost(new CKVTradeEvent(_CKVEVT_REQ_UNREFUSETRADE_, kDiplomacyServerID, GetIndex(), other));
+    SendTradeRequest(*this, _CKVEVT_REQ_UNREFUSETRADE_, other);
 }
 
 void CKVCountry::SendReqRelation(std::int32_t action, std::int32_t other) {
+    // A country has no relation toward itself to improve or spoil, so there is nothing to price.
+    if (IsOwnCounterpart(*this, other)) return;
     // A factor of 0 or less makes the action free. Otherwise the price scales with the cost factor
     // toward the other country: a cost factor of 1.5 and an action factor of 20 give 30.
     const float k = RelationActionPriceFactor(action);
@@ -181,6 +197,9 @@
 // The annexing country comes first whoever sends the request: an offer passes the sender there,
 // while the two answers pass the overlord and put the sender second.
 void SendAnnexationRequest(std::uint16_t type, std::int32_t annexing, std::int32_t annexed) {
+    // The sender may stand in either place, so the two are compared with each other: no country
+    // annexes itself, and none answers an offer of its own.
+    if (annexing == annexed) return;
     ExecuteEventOnHost(new CKVAnnexationEvent(type, kDiplomacyServerID, annexing, annexed));
 }
 
@@ -223,6 +242,9 @@
 }
 
 void CKVCountry::SendReqInviteAlliance(const CKVID& alliance, std::int32_t invited) {
+    // Tested here and not in SendAllianceRequest, because the request to join below names the
+    // sender twice on purpose.
+    if (IsOwnCounterpart(*this, invited)) return;
     SendAllianceRequest(_CKVEVT_REQ_INVITE_ALLIANCE_, alliance, GetIndex(), invited);
 }
 void CKVCountry::SendReqAskjoinAlliance(const CKVID& alliance) {
@@ -266,6 +288,9 @@
 }
 
 void CKVCountry::ProposeAlliance(std::int32_t type, std::int32_t other) {
+    // The invitation would be dropped anyway, but only after the alliance had been created, which
+    // would leave an alliance that nobody was asked to join.
+    if (IsOwnCounterpart(*this, other)) return;
     // The identity is chosen here so that the invitation can name the alliance at once. The
     // creation runs before the invitation is sent; the other way round, the invitation would name
     // an alliance that is not there yet.
@@ -275,6 +300,8 @@
 }
 
 void CKVCountry::SendAskShareExploration(std::int32_t other) {
+    // Has to come before the diplomat is spent, since nothing gives him back.
+    if (IsOwnCounterpart(*this, other)) return;
     // The diplomat is spent on asking, whatever the answer; accepting and declining below cost
     // none.
     SpendDiplomatOn(*this, other);
@@ -287,6 +314,8 @@
     QueueEvent(new CKVCountryEvent(_CKVEVT_DECLINE_SHARE_EXPLORATION_, CKVID{kIdTypeCountry, asker}, GetIndex()));
 }
 void CKVCountry::SendStealExploration(std::int32_t victim) {
+    // A country already knows what it has explored, so there is nothing to steal from itself.
+    if (IsOwnCounterpart(*this, victim)) return;
     // Addressed to the country itself with the victim as data, while the three messages above go
     // to the other country.
     QueueEvent(new CKVCountryEvent(_CKVEVT_STEAL_EXPLORATION_, GetID(), victim));
@@ -354,6 +383,9 @@
 
 // The lender pays when it offers, and a diplomat carries the offer.
 void CKVCountry::SendOfferLoan(std::int32_t borrower, float amount, std::int32_t interestRate, const GameDate& term) {
+    // An offer to itself would take the amount from the treasury and use a diplomat for a loan
+    // that has no second party, so it stops before either is spent.
+    if (IsOwnCounterpart(*this, borrower)) return;
     // The term is a length of time, not a date; adding it to today gives the due date that the
     // offer carries.
     GameDate due = GetCurrentDate();
